The regroup benchmark's CPU columns cover the calling thread alone. A fresh grouping can hand part of its matching to a pool of threads, so its CPU cost is understated, and the regroup looks more expensive against it than it is. The wall time does not settle this, because it depends on how many cores are free.

Please also report the CPU time of the whole process: for the cache builds, for the regroup and the fresh grouping, and for both regroup-against-fresh ratios. The existing columns keep their names and meaning, and the target stays on wall time.

The benchmark takes two measurements of each timed stretch. `Timer` notes the steady clock and `thread_cpu_s()` when it is made, and `seconds()` gives both differences as a pair. `thread_cpu_s()` reads `CLOCK_THREAD_CPUTIME_ID`, so the second number is the CPU time of the calling thread and of no other. The comment at the top says so: the cpu columns exist because the wall time on a shared machine also counts waiting for a core.

That is a sound measure only if both sides of a comparison do their work on the calling thread. `build_groups` does not promise that. The vectorised evaluation of the candidate index filters its blocks on threads named "plx-match-N", and the exact stage can read files on a bounded pool. Whatever those threads burn is missing from `fresh_cpu`, while the calling thread, which waits for them, adds almost nothing during the wait.

The consequence sits in `regroup_over_fresh_cpu`, which is `regroup_cpu / fresh_cpu`. The denominator is too small as soon as the fresh grouping uses a pool, so the ratio comes out too high and understates what the cache saves. The error also grows with the share of the work that leaves the calling thread, so it is not a constant offset that a reader can allow for.

Invented numbers make the gap concrete. Suppose a fresh grouping spends 1 s on the calling thread and 2 s on each of four pool threads, and a regroup spends 0.2 s, all of it on the calling thread. Today `regroup_over_fresh_cpu` is 0.2 / 1 = 0.20, although the fresh grouping really cost 9 s of CPU. With the process clock the new ratio is 0.2 / 9, about 0.022, and the old column still shows 0.20 beside it.

The wall ratio cannot stand in for this. It answers what a user waits for, which is why the target is rightly set on it, but the same fresh grouping takes longer in wall time on two cores than on sixteen. A total of CPU seconds is much less tied to the core count, so it is the better number for comparing the work done on different machines. I therefore want it as a further column, not as a replacement for either existing one.

The simplest source is `CLOCK_PROCESS_CPUTIME_ID`, read through the same `clock_gettime` call. It sums the CPU time of every thread of the process, including threads that have already ended. That last point matters, because the match pool is shut down before its call returns. Collecting a figure from each pool thread would need hooks in the engine, and this file has no business asking for those. Turning `thread_cpu_s()` into `cpu_s(clockid_t)` serves both clocks with one body.

I considered switching the existing cpu columns to the process clock, which would be a smaller change. It would silently alter the meaning of `build_cpu_s` and `regroup_over_fresh_cpu`, so numbers noted earlier could no longer be compared with new ones under the same name. The thread figure also has a use of its own: set beside the process figure, it shows how much of the work left the calling thread. So both stay, and the new columns carry `all_cpu` in their names.

With three numbers per stretch, the pair and the separate accumulators become awkward. `BM_Regroup` already keeps five doubles, unpacks a structured binding, reuses it through `std::tie`, and takes only `.first` for the joins. A small `Spent` struct with `wall`, `cpu` and `all_cpu`, plus `+=` and `-`, lets each stretch be one variable. The subtraction is there because the checking steps are worked out as the regroup less its joins, and that now has to hold for the process CPU time as well as for the wall time.

`matching_over_fresh` has the same need as the plain ratio, since it divides the joins by the fresh grouping less the checking steps, in wall time only. Continuing the example, let the joins take 0.05 s of the regroup's 0.2 s, which leaves 0.15 s for the steps. `matching_over_fresh_all_cpu` is then 0.05 / (9 - 0.15), about 0.0056. No CPU form of this ratio exists today, so the joins' CPU time is currently thrown away.

For the cache builds I add `build_all_cpu_s` next to `build_cpu_s`. The build is described as running on one worker's thread, so the two probably come out close to each other in these benchmarks. That is still worth showing, because a build that starts to use threads would otherwise look cheaper in the cpu column than it is. The heap peak keeps its own variable and is taken after the timer is read, as it is now.

One limit follows from the clock. It counts the whole process, so any unrelated thread busy during a timed stretch would be charged to it. The benchmarks measure their stretches one after another on the calling thread, so I expect nothing else of weight to run, and the comment says plainly that every thread is counted. Reading one more clock at each end of a stretch is negligible against groupings of this size.

No assertion belongs on these figures, since they vary from run to run. What a check of the output should pin down is the set of columns: every existing counter is still there under its old name and formula, and five new ones appear, namely `build_all_cpu_s`, `regroup_all_cpu_s`, `fresh_all_cpu_s`, `regroup_over_fresh_all_cpu` and `matching_over_fresh_all_cpu`. A sensible reading by eye is that each process figure is at least about as large as its thread figure. The guard that stops the run when the regroup and the fresh grouping give different numbers of sets stays where it is.

@@ -15,7 +15,11 @@
 //   what the cache replaces: its joins and read-out against the fresh
 //   grouping less those steps.
 // cpu columns are the calling thread's CPU time: on a shared machine the
-// wall time also counts waiting for a core.
+// wall time also counts waiting for a core. all_cpu columns are the CPU time
+// of every thread of the process over the same stretch: a fresh grouping may
+// hand its bit-count filter and its file reads to pools of threads, whose
+// work the cpu columns leave out. The target is on the wall time; the
+// all_cpu ratios compare the work done, however many cores were free.
 
 #include "engine/grouping/edge_cache.h"
 
@@ -51,17 +55,34 @@
     return jpeg ? jpg : png;
 }
 
-double thread_cpu_s() {
+double cpu_s(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Seconds spent in one or more timed stretches.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;       // of the calling thread
+    double all_cpu = 0;   // of every thread of the process, ended ones included
+
+    Spent& operator+=(const Spent& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        all_cpu += o.all_cpu;
+        return *this;
+    }
+    Spent operator-(const Spent& o) const { return {wall - o.wall, cpu - o.cpu, all_cpu - o.all_cpu}; }
+};
+
 struct Timer {
     Clock::time_point wall = Clock::now();
-    double cpu = thread_cpu_s();
-    std::pair<double, double> seconds() const {
-        return {std::chrono::duration<double>(Clock::now() - wall).count(), thread_cpu_s() - cpu};
+    double cpu = cpu_s(CLOCK_THREAD_CPUTIME_ID);
+    double all_cpu = cpu_s(CLOCK_PROCESS_CPUTIME_ID);
+    Spent seconds() const {
+        return {std::chrono::duration<double>(Clock::now() - wall).count(), cpu_s(CLOCK_THREAD_CPUTIME_ID) - cpu,
+                cpu_s(CLOCK_PROCESS_CPUTIME_ID) - all_cpu};
     }
 };
 
@@ -69,7 +90,8 @@
 
 void report_build(benchmark::State& state, const PhotoList& infos, const Md5Cache& digests) {
     const detail::ScopedEdgeSeams seams(WITH_ARRAYS);
-    double wall = 0, cpu = 0, peak = 0;
+    Spent spent;
+    double peak = 0;
     std::size_t pairs = 0, bytes = 0;
     for (auto _ : state) {
         Md5Cache memo = digests;
@@ -77,9 +99,7 @@
         plx_bench::reset_heap_peak();
         const Timer t;
         const auto cache = _build_similarity_edges(infos, true, true, memo, BUILT_AT);
-        const auto [w, c] = t.seconds();
-        wall += w;
-        cpu += c;
+        spent += t.seconds();
         peak = std::max(peak, double(plx_bench::heap_peak() - before));
         if (!cache) {
             state.SkipWithError("no cache");
@@ -89,8 +109,9 @@
         bytes = cache->memory_bytes();
     }
     const double it = double(state.iterations());
-    state.counters["build_s"] = wall / it;
-    state.counters["build_cpu_s"] = cpu / it;
+    state.counters["build_s"] = spent.wall / it;
+    state.counters["build_cpu_s"] = spent.cpu / it;
+    state.counters["build_all_cpu_s"] = spent.all_cpu / it;
     state.counters["pairs"] = double(pairs);
     state.counters["cache_mib"] = double(bytes) / 1048576.0;
     state.counters["bytes_per_pair"] = pairs ? double(bytes) / double(pairs) : 0.0;
@@ -134,26 +155,22 @@
         Md5Cache memo = lib.digests;
         cache = _build_similarity_edges(lib.infos, true, true, memo, BUILT_AT);
     }
-    double regroup_wall = 0, regroup_cpu = 0, fresh_wall = 0, fresh_cpu = 0, joins_wall = 0;
+    Spent regroup_spent, joins_spent, fresh_spent;
     std::size_t sets = 0;
     for (auto _ : state) {
         Md5Cache memo = lib.digests;
         Timer t;
         const auto regrouped = _regroup_with_edges(lib.infos, *cache, percent, true, &memo);
-        auto [w, c] = t.seconds();
-        regroup_wall += w;
-        regroup_cpu += c;
+        regroup_spent += t.seconds();
 
         t = Timer();
         benchmark::DoNotOptimize(detail::edge_clusters(lib.infos, *cache, percent, true));
-        joins_wall += t.seconds().first;
+        joins_spent += t.seconds();
 
         Md5Cache fresh_memo = lib.digests;
         t = Timer();
         const auto fresh = build_groups(lib.infos, percent, true, true, &fresh_memo);
-        std::tie(w, c) = t.seconds();
-        fresh_wall += w;
-        fresh_cpu += c;
+        fresh_spent += t.seconds();
         if (regrouped.size() != fresh.size()) {
             state.SkipWithError("the regroup and the fresh grouping differ");
             return;
@@ -161,13 +178,17 @@
         sets = fresh.size();
     }
     const double it = double(state.iterations());
-    state.counters["regroup_s"] = regroup_wall / it;
-    state.counters["fresh_s"] = fresh_wall / it;
-    state.counters["regroup_over_fresh"] = regroup_wall / fresh_wall;
-    state.counters["regroup_over_fresh_cpu"] = regroup_cpu / fresh_cpu;
-    const double steps = regroup_wall - joins_wall;
-    state.counters["steps_s"] = steps / it;
-    state.counters["matching_over_fresh"] = joins_wall / (fresh_wall - steps);
+    state.counters["regroup_s"] = regroup_spent.wall / it;
+    state.counters["fresh_s"] = fresh_spent.wall / it;
+    state.counters["regroup_all_cpu_s"] = regroup_spent.all_cpu / it;
+    state.counters["fresh_all_cpu_s"] = fresh_spent.all_cpu / it;
+    state.counters["regroup_over_fresh"] = regroup_spent.wall / fresh_spent.wall;
+    state.counters["regroup_over_fresh_cpu"] = regroup_spent.cpu / fresh_spent.cpu;
+    state.counters["regroup_over_fresh_all_cpu"] = regroup_spent.all_cpu / fresh_spent.all_cpu;
+    const Spent steps = regroup_spent - joins_spent;
+    state.counters["steps_s"] = steps.wall / it;
+    state.counters["matching_over_fresh"] = joins_spent.wall / (fresh_spent.wall - steps.wall);
+    state.counters["matching_over_fresh_all_cpu"] = joins_spent.all_cpu / (fresh_spent.all_cpu - steps.all_cpu);
     state.counters["sets"] = double(sets);
     state.counters["pairs"] = double(cache->pair_count());
 }
